A default command of the base list screen is described in three places: where its toolbar button is created, where its menu item is created, and where its default click behaviour is registered. The handler name is typed by hand at registration and must match what the button builds from its own name. A slip there compiles, and surfaces only when the operator clicks. I want the toolbar buttons with their default behaviour, and the menu items, declared as readable lists, with the handler name coming from the button's name. Component names, captions, order, default behaviour and overriding by name must stay as they are.

The constructor creates eight toolbar buttons with eight near-identical assignments, and each one spells the component name twice, once as the member and once as the string. `BuildMenus` does the same for the menu items. `RegisterBaseHandlers` then names each button a further time, as a literal such as `"sbtAlterarClick"`. To see what one command consists of, a maintainer has to read all three functions and match the names by eye.

The weak point is the link between the button and its behaviour. `ToolButton` binds `OnClick` to `Handler<void(TComponent&)>(name + "Click")`, while the registration types the complete string. `Handler` looks the name up when the event fires and throws if nothing is registered under it. Neither the compiler nor the construction of the screen notices a mismatch.

Take `sbtAlterar` as an example. The button binds to `"sbtAlterarClick"`, and the behaviour is registered under a literal that happens to be equal. If someone typed `"sbtAltrarClick"` in the registration, the screen would still open, and the first click on Alterar would raise the error about an unregistered handler. With the new code both sides call `ClickHandlerName("sbtAlterar")`, so both get `"sbtAlterarClick"`, and no second spelling exists to go wrong.

I therefore put the commands in a table, `kToolCommands`, whose rows hold the member pointer, the component name, the hint and the default action. The constructor walks it to create the buttons, and `RegisterBaseHandlers` walks it to register the actions. A button in the table cannot lack a default handler, because both loops read the same rows.

The menu gets its own table, `kMenuEntries`, and I do not fold it into the first one. The menu has headings, a separator and two items with no toolbar button, and its order differs from the bar's: the bar starts with `sbtVerificar`, while `mnuVerificar` is the last item of its menu. One merged table would need ordering columns and empty cells, which would be harder to read than two plain lists.

Both tables use pointers to members, so the public fields that screens rely on, such as `sbtImprimir`, are still filled in. A screen that inserts its own button before `sbtImprimir` gets the same pointer as today. The alternative of finding components by name at run time would bring back the unchecked strings I want to get rid of.

The default actions become small functions in the unnamed namespace that take the form by reference. They need only members that are public: `dtsPadrao`, `dbgPadrao`, `HelpKeys` and `Close`. They can therefore stay local to this source file, with no new declarations in the class. The private helpers `ToolButton` and `MenuItem`, and the protected `On`, are still called from member functions.

The lookup of the dataset has to stay late. Today a lambda reads `dtsPadrao.DataSet()` at each click, so a dataset attached after construction is the one used. The new functions also read it when they run, and the registered lambda captures only `this` and the function pointer. Caching the dataset while registering would be wrong, since the dataset is probably attached later by the derived screen.

The test for edit state currently appears three times: for confirm, for cancel, and in the handler that enables those two buttons. I move it into `EditedDataSet`, which returns the dataset when its state is `dsEdit` and null otherwise. With a dataset in `dsBrowse`, confirm does nothing today because the state comparison fails; under the new code it does nothing because `EditedDataSet` returns null. In `dsEdit`, both versions call `Post`. With no dataset, the enabling handler computes false both ways.

Alterar keeps its own condition, because it asks a different question: the dataset must be open and hold at least one row. With an open dataset of zero rows, `IsEmpty` is true and `Edit` is not called, before and after. Verificar and Imprimir have empty defaults, and they keep a registered handler that does nothing. Leaving them out of the registration would make `Handler` throw on a click.

Order matters in the menu table. A row refers to its parent through a member pointer, and that member is filled in only when the parent's own row has been processed, so each heading has to stand before its children. I state this next to the table. `mnuOperacao` and `mnuManutencao` have no parent in their rows, and the loop places them directly under `mnuMenu->Items()`.

The separator shows the remaining null case. `mnuLinha2` has the caption `"-"`, the parent `mnuOperacao` and no twin, so the loop passes a null button. That equals the default argument of `MenuItem`, which today's call for the separator relies on. `mnuIncluir` and `mnuExcluir` are also built without a twin and are then disabled explicitly after the loop. I keep those two statements and their comments outside the table, because a column for two exceptions would add noise to every row. The F5 shortcut likewise stays as its own statement.

The buttons must still exist before the menus are built, because the menu items capture button pointers. The tables do not change that, so the comment at the top of the source keeps the rule and also says where the two lists are. The comment on `ToolButton` should name the table too, since the order of its rows now decides the order of creation.

A test should pin down that the screen looks and acts as before. It should check the order of the eight buttons on the bar, the children of both menus with their captions, and the disabled state of `mnuIncluir` and `mnuExcluir`. It should also click every toolbar button once with no dataset attached and expect no missing-handler error, with the Fechar click last because it closes the form. A final case should register `"sbtVerificarClick"` again from a derived screen and check that the new handler runs, both from the button and from `mnuVerificar`.

@@ -3,12 +3,15 @@
  * by ArrangeToolbar, a grid and a navigator sharing dtsPadrao, and a main menu whose items forward
  * to the toolbar buttons. Every event is bound to a handler name, and RegisterBaseHandlers
  * registers the default behaviour under those names, so a screen overrides one by registering the
- * same name. The constructor must create the buttons before BuildMenus, because the menu items
- * capture button pointers, and it arranges the toolbar last.
+ * same name. kToolCommands lists the toolbar buttons with their default click behaviour, and
+ * kMenuEntries lists the menu items; each is built in the order of its list. The constructor must
+ * create the buttons before BuildMenus, because the menu items capture button pointers, and it
+ * arranges the toolbar last.
  */
 #include "library/frm_padrao_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/dataset.h"
 #include "forms/canvas.h"
@@ -16,6 +19,93 @@
 #include "library/key_help.h"
 
 namespace fw {
+
+namespace {
+
+using Form = TfrmPadraoGrid;
+
+// The name a toolbar button's click is bound to and its default behaviour registered under.
+std::string ClickHandlerName(const std::string& button) { return button + "Click"; }
+
+// The dataset of dtsPadrao while it is in edit state, null otherwise.
+TDataSet* EditedDataSet(Form& form) {
+  TDataSet* ds = form.dtsPadrao.DataSet();
+  return ds && ds->State() == TDataSetState::dsEdit ? ds : nullptr;
+}
+
+// Default click behaviour of the toolbar buttons. The dataset is looked up at each call, so one
+// attached to dtsPadrao after construction is the one used.
+
+void NoAction(Form&) {}
+
+void EditRecord(Form& form) {
+  // Edit is only asked of an open dataset with at least one row.
+  if (TDataSet* ds = form.dtsPadrao.DataSet(); ds && ds->Active() && !ds->IsEmpty()) ds->Edit();
+}
+
+void FocusGrid(Form& form) { form.dbgPadrao->SetFocus(); }
+
+// Only the edit state is posted here, or cancelled below; other states are left alone.
+void PostEdit(Form& form) {
+  if (TDataSet* ds = EditedDataSet(form)) ds->Post();
+}
+
+void CancelEdit(Form& form) {
+  if (TDataSet* ds = EditedDataSet(form)) ds->Cancel();
+}
+
+void ShowKeyHelp(Form& form) {
+  Interaction().MessageDlg(KeyHelp(form, form.HelpKeys), TMsgDlgType::mtInformation, mbOK, 0);
+}
+
+void CloseScreen(Form& form) { form.Close(); }
+
+struct ToolCommand {
+  TSpeedButton* Form::*Button;
+  const char* Name;
+  const char* Hint;
+  void (*Action)(Form& form);
+};
+
+// The toolbar, left to right. The reload and print defaults do nothing; screens register their
+// own.
+constexpr ToolCommand kToolCommands[] = {
+    {&Form::sbtVerificar, "sbtVerificar", "Verificar", NoAction},
+    {&Form::sbtAlterar, "sbtAlterar", "Alterar", EditRecord},
+    {&Form::sbtProcurar, "sbtProcurar", "Procurar", FocusGrid},
+    {&Form::sbtConfirmar, "sbtConfirmar", "Confirmar", PostEdit},
+    {&Form::sbtCancelar, "sbtCancelar", "Cancelar", CancelEdit},
+    {&Form::sbtImprimir, "sbtImprimir", "Imprimir", NoAction},
+    {&Form::sbtAjuda, "sbtAjuda", "Ajuda", ShowKeyHelp},
+    {&Form::sbtFechar, "sbtFechar", "Fechar", CloseScreen},
+};
+
+struct MenuEntry {
+  TMenuItem* Form::*Item;
+  const char* Name;
+  const char* Caption;
+  TMenuItem* Form::*Parent = nullptr;   // null: directly on the menu bar
+  TSpeedButton* Form::*Twin = nullptr;  // the button the item clicks, if any
+};
+
+// The main menu, top to bottom. A parent must stand before its children, because its member is
+// only set once its own entry has been built.
+constexpr MenuEntry kMenuEntries[] = {
+    {&Form::mnuOperacao, "mnuOperacao", "&Operação"},
+    {&Form::mnuConfirmar, "mnuConfirmar", "&Confirmar", &Form::mnuOperacao, &Form::sbtConfirmar},
+    {&Form::mnuCancelar, "mnuCancelar", "C&ancelar", &Form::mnuOperacao, &Form::sbtCancelar},
+    {&Form::mnuImprimir, "mnuImprimir", "&Imprimir", &Form::mnuOperacao, &Form::sbtImprimir},
+    {&Form::mnuLinha2, "mnuLinha2", "-", &Form::mnuOperacao},
+    {&Form::mnuFechar, "mnuFechar", "&Fechar", &Form::mnuOperacao, &Form::sbtFechar},
+    {&Form::mnuManutencao, "mnuManutencao", "&Manutenção"},
+    {&Form::mnuIncluir, "mnuIncluir", "&Incluir", &Form::mnuManutencao},
+    {&Form::mnuAlterar, "mnuAlterar", "&Alterar", &Form::mnuManutencao, &Form::sbtAlterar},
+    {&Form::mnuExcluir, "mnuExcluir", "&Excluir", &Form::mnuManutencao},
+    {&Form::mnuProcurar, "mnuProcurar", "&Procurar", &Form::mnuManutencao, &Form::sbtProcurar},
+    {&Form::mnuVerificar, "mnuVerificar", "&Verificar", &Form::mnuManutencao, &Form::sbtVerificar},
+};
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent* owner) : TForm(owner) {
   SetBounds(0, 0, 792, 520);
@@ -23,14 +113,8 @@
   panMenu->SetParent(this);
   panMenu->SetHeight(32);
   panMenu->SetAlign(TAlign::alTop);
-  sbtVerificar = &ToolButton("sbtVerificar", "Verificar");
-  sbtAlterar = &ToolButton("sbtAlterar", "Alterar");
-  sbtProcurar = &ToolButton("sbtProcurar", "Procurar");
-  sbtConfirmar = &ToolButton("sbtConfirmar", "Confirmar");
-  sbtCancelar = &ToolButton("sbtCancelar", "Cancelar");
-  sbtImprimir = &ToolButton("sbtImprimir", "Imprimir");
-  sbtAjuda = &ToolButton("sbtAjuda", "Ajuda");
-  sbtFechar = &ToolButton("sbtFechar", "Fechar");
+  for (const ToolCommand& command : kToolCommands)
+    this->*command.Button = &ToolButton(command.Name, command.Hint);
   lblCodTela = &Create<TLabel>("lblCodTela");
   lblCodTela->SetParent(panMenu);
   lblCodTela->SetBounds(700, 9, 80, 13);
@@ -67,8 +151,8 @@
   ArrangeToolbar();
 }
 
-// Appends the button to toolbar_, so the order of creation is the toolbar order; the caption
-// doubles as the hint.
+// Appends the button to toolbar_, so the order of creation, that of kToolCommands, is the toolbar
+// order; the caption doubles as the hint.
 TSpeedButton& TfrmPadraoGrid::ToolButton(const std::string& name, const std::string& hint) {
   auto& button = Create<TSpeedButton>(name);
   button.SetParent(panMenu);
@@ -76,7 +160,7 @@
   button.SetCaption(hint);
   button.Hint = hint;
   button.ShowHint = true;
-  button.OnClick = Handler<void(TComponent&)>(name + "Click");
+  button.OnClick = Handler<void(TComponent&)>(ClickHandlerName(name));
   toolbar_.push_back(&button);
   return button;
 }
@@ -122,20 +206,13 @@
 void TfrmPadraoGrid::BuildMenus() {
   mnuMenu = &Create<TMainMenu>("mnuMenu");
   Menu = mnuMenu;
-  mnuOperacao = &MenuItem(mnuMenu->Items(), "mnuOperacao", "&Operação");
-  mnuConfirmar = &MenuItem(*mnuOperacao, "mnuConfirmar", "&Confirmar", sbtConfirmar);
-  mnuCancelar = &MenuItem(*mnuOperacao, "mnuCancelar", "C&ancelar", sbtCancelar);
-  mnuImprimir = &MenuItem(*mnuOperacao, "mnuImprimir", "&Imprimir", sbtImprimir);
-  mnuLinha2 = &MenuItem(*mnuOperacao, "mnuLinha2", "-");
-  mnuFechar = &MenuItem(*mnuOperacao, "mnuFechar", "&Fechar", sbtFechar);
-  mnuManutencao = &MenuItem(mnuMenu->Items(), "mnuManutencao", "&Manutenção");
-  mnuIncluir = &MenuItem(*mnuManutencao, "mnuIncluir", "&Incluir");
+  for (const MenuEntry& entry : kMenuEntries) {
+    TMenuItem& parent = entry.Parent ? *(this->*entry.Parent) : mnuMenu->Items();
+    TSpeedButton* twin = entry.Twin ? this->*entry.Twin : nullptr;
+    this->*entry.Item = &MenuItem(parent, entry.Name, entry.Caption, twin);
+  }
   mnuIncluir->SetEnabled(false);  // this base screen adds no records
-  mnuAlterar = &MenuItem(*mnuManutencao, "mnuAlterar", "&Alterar", sbtAlterar);
-  mnuExcluir = &MenuItem(*mnuManutencao, "mnuExcluir", "&Excluir");
   mnuExcluir->SetEnabled(false);  // nor deletes them
-  mnuProcurar = &MenuItem(*mnuManutencao, "mnuProcurar", "&Procurar", sbtProcurar);
-  mnuVerificar = &MenuItem(*mnuManutencao, "mnuVerificar", "&Verificar", sbtVerificar);
   // This shortcut is also listed by the key help, which collects the visible menu items that have
   // a shortcut.
   mnuVerificar->ShortCut = TextToShortCut("F5");
@@ -146,29 +223,9 @@
 }
 
 void TfrmPadraoGrid::RegisterBaseHandlers() {
-  // Looks up the dataset at each call, so a dataset attached to dtsPadrao after construction is
-  // the one used.
-  auto dataSet = [this] { return dtsPadrao.DataSet(); };
-  // The reload default does nothing; screens register their own.
-  On("sbtVerificarClick", [](TComponent&) {});
-  On("sbtAlterarClick", [dataSet](TComponent&) {
-    // Edit is only asked of an open dataset with at least one row.
-    if (TDataSet* ds = dataSet(); ds && ds->Active() && !ds->IsEmpty()) ds->Edit();
-  });
-  On("sbtProcurarClick", [this](TComponent&) { dbgPadrao->SetFocus(); });
-  On("sbtConfirmarClick", [dataSet](TComponent&) {
-    // Only the edit state is posted here, or cancelled below; other states such as insert are left
-    // alone.
-    if (TDataSet* ds = dataSet(); ds && ds->State() == TDataSetState::dsEdit) ds->Post();
-  });
-  On("sbtCancelarClick", [dataSet](TComponent&) {
-    if (TDataSet* ds = dataSet(); ds && ds->State() == TDataSetState::dsEdit) ds->Cancel();
-  });
-  On("sbtImprimirClick", [](TComponent&) {});
-  On("sbtAjudaClick", [this](TComponent&) {
-    Interaction().MessageDlg(KeyHelp(*this, HelpKeys), TMsgDlgType::mtInformation, mbOK, 0);
-  });
-  On("sbtFecharClick", [this](TComponent&) { Close(); });
+  for (const ToolCommand& command : kToolCommands)
+    On(ClickHandlerName(command.Name),
+       [this, action = command.Action](TComponent&) { action(*this); });
   On("FormCreate", [this](TComponent& s) { FormCreate(s); });
   Register<void(TComponent&, TCloseAction&)>(
       "FormClose", [this](TComponent& s, TCloseAction& a) { FormClose(s, a); });
@@ -180,7 +237,7 @@
   Register<void(TDataSource&)>("dtsPadraoStateChange", [this](TDataSource&) {
     // Confirm and cancel are enabled only while the dataset is in edit state, and they are
     // disabled when there is no dataset.
-    bool editing = dtsPadrao.DataSet() && dtsPadrao.DataSet()->State() == TDataSetState::dsEdit;
+    bool editing = EditedDataSet(*this) != nullptr;
     sbtConfirmar->SetEnabled(editing);
     sbtCancelar->SetEnabled(editing);
   });
